During a boss's second battle the player has to time each tap against the timing target, but the season scenery behind it keeps moving at its ordinary speed and competes for attention. While a second battle is on, the scenery should move at a quarter of its usual speed. Once the battle is over it should return to the speed it had before.

buildBackground creates the "SeasonAnimation" object, attaches the scenery skeleton to it, and gives the controller the skeleton and the name of its looping animation. Nothing at this point ties the scenery's speed to what is happening in the fight. The controller has a public SecondBattle flag, and SkeletonComponent has a timeScale that multiplies the frame step given to the animation state. The two pieces I need therefore already exist, and only a link between them is missing.

I put that link in a small component on the scenery object, SecondBattleScenery, which reads SecondBattle in its update. The alternative is to set the speed where the second battle starts and where it ends, but then every way out of the battle would have to remember to restore it. Following the flag covers all of those ways, provided the controller clears SecondBattle when the battle finishes; it probably does, but that still has to be checked. Hiding the scenery or setting timeScale to 0 would be simpler, but a frozen or vanishing backdrop draws attention too. A factor of 0.25 keeps it alive but quiet, and because only the rate changes, the pose does not jump.

The component acts only when the flag changes. On the way in it stores the skeleton's current timeScale and multiplies it by 0.25; on the way out it puts the stored value back. Writing a fixed 1 every frame would overwrite any speed that the art or other code had chosen. The component holds the controller through a Ref, since the pointer is kept across frames, and a controller that is gone counts as no second battle. If the scenery object is inactive when the flag changes, update does not run, and the first update after it becomes active again catches up. Depending on update order, the change may arrive one frame after the flag, which does not matter for a backdrop.

Take a scenery skeleton with timeScale 1 and a second battle that lasts 10 seconds, the default of MaxSecondBattleTime. At present the scenery animation advances by 10 seconds in that time. With the component it advances by about 2.5 seconds, and then timeScale returns to 1. If timeScale were 0.8 beforehand, it would be 0.2 during the battle and 0.8 again afterwards.

A test should build the scene, set SecondBattle, run a frame or two and expect the scenery's timeScale to be a quarter of its earlier value. It should run several more frames to show that the factor is applied once and does not compound. Then it should clear the flag and expect the earlier value back. A second round starting from a timeScale other than 1 would pin down that the stored speed is restored, and not a constant.

@@ -40,6 +40,34 @@
     return dynamic_cast<engine::SkeletonAnimation*>(effect.skeleton);
 }
 
+/// Slows the scenery skeleton of its object while a second battle is on, so that the moving
+/// backdrop does not distract from the timing target; gives it back its earlier speed after.
+class SecondBattleScenery : public engine::Component {
+public:
+    /// The scenery's speed during a second battle, as a fraction of its ordinary speed.
+    static constexpr float kSpeedFactor = 0.25f;
+
+    engine::Ref<GamePlayManager> controller;
+
+    void update() override {
+        const bool slow = controller && controller->SecondBattle;
+        if (slow == slowed_) return;
+        auto* skeleton = getComponent<engine::SkeletonAnimation>();
+        if (!skeleton) return;
+        if (slow) {
+            ordinarySpeed_ = skeleton->timeScale;
+            skeleton->timeScale = ordinarySpeed_ * kSpeedFactor;
+        } else {
+            skeleton->timeScale = ordinarySpeed_;
+        }
+        slowed_ = slow;
+    }
+
+private:
+    float ordinarySpeed_ = 1;  // the skeleton's timeScale before it was slowed
+    bool slowed_ = false;
+};
+
 void buildBackground(GamePlayManager& controller) {
     engine::GameObject& object = point("Background", kViewCentre);
     auto& sprite = object.addComponent<engine::SpriteRenderer>();
@@ -67,6 +95,8 @@
     engine::GameObject& scenery = point("SeasonAnimation", kViewCentre);
     controller.SeasonAnimation = art::attachSceneryArt(scenery);
     controller.SeasonAnimationName = art::kSeasonAnimationName;
+    auto& secondBattleScenery = scenery.addComponent<SecondBattleScenery>();
+    secondBattleScenery.controller = &controller;
 }
 
 void buildHand(GamePlayManager& controller) {
